The window tests check destruction step by step only for windows that have a CWnd object. Windows used through the plain Win32 functions leave no trace of their teardown, so a wrong order there would pass unnoticed.

Cover the teardown of plain windows: a whole tree with an owned popup, a popup owned by another popup, one child branch, a tree that mixes both kinds, a plain window taken over by a CWnd, and a CWnd destroyed with its object. Also check that another thread cannot destroy a window, and that existing destruction checks become no weaker.

The destruction steps are recorded in `g_events`, and at present only `CTrackedWnd` writes to it. `OnDestroy` and `OnNcDestroy` each push a string built from `m_name` and then check what must hold at that moment. A window made by `RawWindow` has no such object behind it, so its destruction leaves the list untouched. The event list therefore says nothing about half of what this file sets out to test.

This matters because the order is a promise of the window functions, not of the class library. `DestroyWindow` is documented to destroy owned windows first, then to send WM_DESTROY from parents to children, then WM_NCDESTROY from children to parents. A test that sees the order only through CWnd handlers cannot separate a property of the window layer from something that CWnd happens to arrange.

I start with the checks themselves. In the present lines, `OnDestroy` asserts that the handle is still a window and is not visible, and `OnNcDestroy` asserts that `GetWindow` with `GW_CHILD` gives null. A plain window has to meet the same conditions, so I move them into one function, `LogDestroyStep`, which takes the handle, the message and the name. Both handlers call it with `m_hWnd` and `m_name`, and they still finish with the CWnd base handler.

The move also tightens one point. Today the `IsWindow` check is made for WM_DESTROY only. The handle is documented to name a window until the destruction has finished, and during WM_NCDESTROY it has not. `LogDestroyStep` therefore makes that check for both messages, and the checks for visibility and for remaining children stay with the message they belong to.

For plain windows I need a window procedure that logs. `LoggedProc` calls `LogDestroyStep` for the two destruction messages and passes every message on to `DefWindowProcA`, so the default processing is not disturbed. The alternative is to extend `RawProc`, but that procedure exists to answer WM_USER with 42, and mixing the two jobs would blur what each test proves.

The procedure also has to know which name to log. Reading the window text inside WM_NCDESTROY would probably work, but it would make the log depend on the text surviving that late into the teardown. I prefer a map from handle to name, `g_rawNames`, filled by `LoggedWindow` once the window exists. The fixture clears it next to `g_events`, and the file's opening comment has to mention that too.

A class name can be registered once, and several tests need this class. `LoggedWindow` therefore registers it through a function-local static, so the first caller does the work and the others reuse the result. It also expects the returned atom to be nonzero, so a failed registration shows up by itself and not only as a null window.

The basic case is a plain tree: P with children C1 and C2, G below C1, and O owned by P. Destroying P with the present helpers leaves `g_events` empty, because nothing logs. With `LoggedWindow` the list starts with O:WM_DESTROY and O:WM_NCDESTROY, continues with WM_DESTROY for P, C1, G and C2, and ends with WM_NCDESTROY for G, C1, C2 and P. That is ten entries, with no PostNcDestroy among them, since that step belongs to CWnd.

Ownership deserves a case of its own, because an owned popup can own another one. With B owned by A and C owned by B, destroying A has to finish C, then B, then A, if the documented rule applies at each level. I keep one owned window per owner, because I know of no promised order between two windows with the same owner, and a test should not invent one.

Destroying a child alone is the opposite question: what must survive. When C1 goes, only C1 and G may log, C2 has to become the first child of P, and a popup created with C1 as its parent has to stay. That popup belongs to the top-level window P, which I check through `GW_OWNER` before anything is destroyed. After clearing the list, destroying P should log only O, P and C2.

Mixed use needs two tests. In the first, a `CTrackedWnd` C sits between a plain parent P and a plain grandchild G, so C:PostNcDestroy has to fall after C:WM_NCDESTROY and before P:WM_NCDESTROY. In the second, a `CTrackedWnd` S takes over a plain window R, and both see the same handle. For each message S logs first and R second, because the base handler runs the window's previous procedure as default processing. S:PostNcDestroy comes last, since it is called once the window is gone.

The destructor test gets sharper with a plain child. By the time the CWnd destructor destroys the window, the `CTrackedWnd` part of the object no longer exists, so its handlers cannot run, and this is documented behaviour of CWnd. The child still has its own procedure, so the list must hold exactly C:WM_DESTROY and C:WM_NCDESTROY. At present that test looks only at the dead handle and would not notice a stray call into the derived class.

Only the window's own thread may destroy it. The new test lets a worker call `DestroyWindow` and joins it directly, which is safe as long as the refusal sends nothing to the waiting thread. It expects FALSE, both windows alive and an empty list, and then destroys the window on its own thread to show that the refusal left it usable. I do not assert an error code, because I know of none that is promised for this case.

Finally, a second attempt on a window that is already gone should be silent as well as refused. `DestructionOrder` already expects FALSE from the second `parent.DestroyWindow()`. I compare `g_events` with the expected list once more after it, and the plain tree does the same with its stale handle. No present expectation is lost, since the ones taken out of the two handlers all live on in `LogDestroyStep`.

@@ -3,12 +3,13 @@
  * classes, often on the same handle. The tests cover destruction order, handle values, parents and
  * owners, text, styles and properties, subclassing, refused creation, keyboard input and
  * activation between threads. A fixture sets up the GUI application and empties the global event
- * list before each test. Tests that depend on key state reset it themselves, because the fixture
- * does not.
+ * list and the names of the logged plain windows before each test. Tests that depend on key state
+ * reset it themselves, because the fixture does not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,25 @@
 // Destruction steps of all tracked windows in one list, written as "name:step", so that the order
 // between different windows can be compared.
 std::vector<std::string> g_events;
+
+// The names under which windows without a CWnd object appear in g_events. LoggedWindow fills it.
+std::map<HWND, std::string> g_rawNames;
+
+// Logs WM_DESTROY or WM_NCDESTROY for a window and checks what must hold at that moment. The rules
+// are those of the window functions, so they are the same with and without a CWnd object.
+void LogDestroyStep(HWND hWnd, UINT message, const std::string& name)
+{
+    const bool last = message == WM_NCDESTROY;
+    g_events.push_back(name + (last ? ":WM_NCDESTROY" : ":WM_DESTROY"));
+    EXPECT_TRUE(::IsWindow(hWnd)) << name << " is still a window while it gets its last messages";
+    if (last) {
+        EXPECT_EQ(::GetWindow(hWnd, GW_CHILD), nullptr) << name << "'s children are gone before it";
+    } else {
+        // The parents in the two DestructionOrder tests are created visible, so this shows that a
+        // window is hidden before it gets WM_DESTROY.
+        EXPECT_FALSE(::IsWindowVisible(hWnd)) << name << " is hidden first";
+    }
+}
 
 // Logs the three steps of its destruction and checks at each one what must hold at that moment.
 // The message handlers still call the base class, so the normal teardown goes on.
@@ -37,17 +57,12 @@
 protected:
     afx_msg void OnDestroy()
     {
-        g_events.push_back(m_name + ":WM_DESTROY");
-        EXPECT_TRUE(::IsWindow(m_hWnd)) << m_name << " is still a window while it gets WM_DESTROY";
-        // The parent in DestructionOrder is created visible, so this shows that a window is hidden
-        // before it gets WM_DESTROY.
-        EXPECT_FALSE(::IsWindowVisible(m_hWnd));
+        LogDestroyStep(m_hWnd, WM_DESTROY, m_name);
         CWnd::OnDestroy();
     }
     afx_msg void OnNcDestroy()
     {
-        g_events.push_back(m_name + ":WM_NCDESTROY");
-        EXPECT_EQ(::GetWindow(m_hWnd, GW_CHILD), nullptr) << m_name << "'s children are gone before it";
+        LogDestroyStep(m_hWnd, WM_NCDESTROY, m_name);
         // This must stay the last statement: the base handler leads on to PostNcDestroy, where a
         // self-deleting object is deleted, so no member may be touched after it returns.
         CWnd::OnNcDestroy();
@@ -81,6 +96,7 @@
     {
         EnsureGui();
         g_events.clear();
+        g_rawNames.clear();
     }
 };
 
@@ -90,6 +106,33 @@
 {
     return ::CreateWindowExA(0, className, "", style, 0, 0, 10, 10, parent,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// The plain counterpart of CTrackedWnd: logs the two destruction messages and leaves all messages
+// to default processing.
+LRESULT LoggedProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY || message == WM_NCDESTROY)
+        LogDestroyStep(hWnd, message, g_rawNames[hWnd]);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Makes a window with no CWnd object behind it whose destruction appears in g_events under the
+// given name.
+HWND LoggedWindow(const std::string& name, DWORD style, HWND parent)
+{
+    // A class name is registered once, so the first caller does it for all tests.
+    static const ATOM registered = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &LoggedProc;
+        wc.lpszClassName = "TestLoggedClass";
+        return ::RegisterClassA(&wc);
+    }();
+    EXPECT_NE(registered, 0);
+    HWND hWnd = RawWindow(style, parent, 0, "TestLoggedClass");
+    if (hWnd)
+        g_rawNames[hWnd] = name;
+    return hWnd;
 }
 
 // Answers WM_USER with a recognisable number, so a test can tell that this procedure was reached.
@@ -163,6 +206,83 @@
     EXPECT_EQ(parent.m_hWnd, nullptr);
     EXPECT_EQ(grandchild.m_hWnd, nullptr);
     EXPECT_FALSE(parent.DestroyWindow()) << "nothing left to destroy";
+    EXPECT_EQ(g_events, expected) << "the second call adds no step";
+}
+
+// The same tree without any CWnd object. The order comes from the window functions, so only the
+// PostNcDestroy steps, which belong to CWnd, are missing.
+TEST_F(WindowTest, DestructionOrderOfPlainWindows)
+{
+    HWND parent = LoggedWindow("P", WS_POPUP | WS_VISIBLE, nullptr);
+    HWND first = LoggedWindow("C1", WS_CHILD, parent);
+    HWND grandchild = LoggedWindow("G", WS_CHILD, first);
+    HWND second = LoggedWindow("C2", WS_CHILD, parent);
+    HWND owned = LoggedWindow("O", WS_POPUP, parent);
+    ASSERT_TRUE(parent && first && grandchild && second && owned);
+
+    ASSERT_TRUE(::DestroyWindow(parent));
+    const std::vector<std::string> expected = {
+        "O:WM_DESTROY", "O:WM_NCDESTROY",
+        "P:WM_DESTROY", "C1:WM_DESTROY", "G:WM_DESTROY", "C2:WM_DESTROY",
+        "G:WM_NCDESTROY", "C1:WM_NCDESTROY", "C2:WM_NCDESTROY", "P:WM_NCDESTROY"};
+    EXPECT_EQ(g_events, expected);
+    for (HWND hWnd : {parent, first, grandchild, second, owned})
+        EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_FALSE(::DestroyWindow(parent));
+    EXPECT_EQ(g_events, expected) << "the second call adds no step";
+}
+
+// The rule that owned windows go first holds at each level: C is owned by B, and B by A.
+TEST_F(WindowTest, APopupOwnedByAPopupIsDestroyedBeforeIt)
+{
+    HWND a = LoggedWindow("A", WS_POPUP, nullptr);
+    HWND b = LoggedWindow("B", WS_POPUP, a);
+    HWND c = LoggedWindow("C", WS_POPUP, b);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(::GetWindow(c, GW_OWNER), b);
+
+    ASSERT_TRUE(::DestroyWindow(a));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C:WM_DESTROY", "C:WM_NCDESTROY", "B:WM_DESTROY", "B:WM_NCDESTROY",
+                                                  "A:WM_DESTROY", "A:WM_NCDESTROY"}));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesOnlyItsOwnBranch)
+{
+    HWND parent = LoggedWindow("P", WS_POPUP, nullptr);
+    HWND first = LoggedWindow("C1", WS_CHILD, parent);
+    HWND grandchild = LoggedWindow("G", WS_CHILD, first);
+    HWND second = LoggedWindow("C2", WS_CHILD, parent);
+    HWND popup = LoggedWindow("O", WS_POPUP, first);
+    ASSERT_TRUE(parent && first && grandchild && second && popup);
+    // Made with C1 as its parent, but owned by the top-level window, so it must outlive C1.
+    ASSERT_EQ(::GetWindow(popup, GW_OWNER), parent);
+
+    ASSERT_TRUE(::DestroyWindow(first));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C1:WM_DESTROY", "G:WM_DESTROY", "G:WM_NCDESTROY", "C1:WM_NCDESTROY"}));
+    EXPECT_FALSE(::IsWindow(first) || ::IsWindow(grandchild));
+    EXPECT_TRUE(::IsWindow(parent) && ::IsWindow(second) && ::IsWindow(popup));
+    EXPECT_EQ(::GetWindow(parent, GW_CHILD), second);
+
+    // The rest goes later, and nothing of the lost branch is told a second time.
+    g_events.clear();
+    ASSERT_TRUE(::DestroyWindow(parent));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"O:WM_DESTROY", "O:WM_NCDESTROY", "P:WM_DESTROY", "C2:WM_DESTROY",
+                                                  "C2:WM_NCDESTROY", "P:WM_NCDESTROY"}));
+}
+
+// A CWnd child between a plain parent and a plain grandchild.
+TEST_F(WindowTest, DestructionOrderInAMixedTree)
+{
+    HWND parent = LoggedWindow("P", WS_POPUP, nullptr);
+    ASSERT_NE(parent, nullptr);
+    CTrackedWnd child("C");
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "C", WS_CHILD, 0, 0, 10, 10, parent, nullptr));
+    ASSERT_NE(LoggedWindow("G", WS_CHILD, child.m_hWnd), nullptr);
+
+    ASSERT_TRUE(::DestroyWindow(parent));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"P:WM_DESTROY", "C:WM_DESTROY", "G:WM_DESTROY", "G:WM_NCDESTROY",
+                                                  "C:WM_NCDESTROY", "C:PostNcDestroy", "P:WM_NCDESTROY"}));
+    EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
 TEST_F(WindowTest, ObjectDestructorDestroysItsWindow)
@@ -174,7 +294,11 @@
         CTrackedWnd wnd("W");
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "W", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         handle = wnd.m_hWnd;
-    }
+        ASSERT_NE(LoggedWindow("C", WS_CHILD, handle), nullptr);
+    }
+    // The CTrackedWnd part of the object is gone when the base destructor destroys the window, so
+    // W logs nothing. The plain child has its own procedure and logs both steps.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C:WM_DESTROY", "C:WM_NCDESTROY"}));
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(::SendMessageA(handle, WM_USER, 0, 0), 0);
     EXPECT_FALSE(::DestroyWindow(handle));
@@ -412,6 +536,21 @@
     EXPECT_EQ(::GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+// The object S takes over the plain window R, so both see each message for the one handle: first
+// the object, then the window's own procedure as its default processing.
+TEST_F(WindowTest, ASubclassedWindowIsDestroyedThroughBothProcedures)
+{
+    HWND raw = LoggedWindow("R", WS_POPUP, nullptr);
+    ASSERT_NE(raw, nullptr);
+    CTrackedWnd wnd("S");
+    ASSERT_TRUE(wnd.SubclassWindow(raw));
+
+    ASSERT_TRUE(::DestroyWindow(raw));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"S:WM_DESTROY", "R:WM_DESTROY", "S:WM_NCDESTROY", "R:WM_NCDESTROY",
+                                                  "S:PostNcDestroy"}));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
 TEST_F(WindowTest, CreationFailsWhenTheWindowRefusesIt)
 {
     CFnWnd refusing;
@@ -510,6 +649,23 @@
     EXPECT_EQ(order, "down65 char97 down65 char97 down13 char13 ");
 }
 
+TEST_F(WindowTest, AnotherThreadMayNotDestroyAWindow)
+{
+    HWND top = LoggedWindow("W", WS_POPUP, nullptr);
+    HWND child = LoggedWindow("C", WS_CHILD, top);
+    ASSERT_TRUE(top && child);
+
+    BOOL fromWorker = TRUE;
+    std::thread([&] { fromWorker = ::DestroyWindow(top); }).join();
+    EXPECT_FALSE(fromWorker);
+    EXPECT_TRUE(::IsWindow(top) && ::IsWindow(child));
+    EXPECT_TRUE(g_events.empty()) << "the refused call starts no destruction";
+
+    // The window's own thread can still destroy it in the usual order.
+    EXPECT_TRUE(::DestroyWindow(top));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"W:WM_DESTROY", "C:WM_DESTROY", "C:WM_NCDESTROY", "W:WM_NCDESTROY"}));
+}
+
 // A popup of this thread, owned by a main window, brings a window of
 // another thread to the foreground and is hidden: the activation goes to
 // that window, on its thread, and not back to the owner.
